When a Write is refused, the warning names the invalid values, but closing it leaves the user on whichever tab was open. The refused field may sit on another tab or be scrolled out of sight, and an address list can be long, so the user has to hunt for it.

Once the warning is closed, the form should show the first problem it names: the field, ready to be typed over if it is enabled, or the first refused row of the address list. When the configuration is too large to send, show the address list with more ranges. Warning texts stay as they are.

A Write that is refused before sending ends in one of two places in `on_write`. The first comes when `lines` is not empty: `s_.warn` shows "Invalid Values:" followed by the collected lines, `unlock()` gives the form back, and the function returns. The second comes when the frame cannot be built: the warning gives the size and `EXT_MAX`, then the same `unlock()` and return follow. Neither place touches the current tab, the scroll position or the keyboard focus.

The information needed to do better is present, but it gets thrown away. The validation loop knows the variable of each bad field, yet it keeps only the text in `lines`. The range loop knows the `id` of a refused list, and it too only appends a text. By the time the warning closes, the code has strings for a person to read and no record of which widget they describe.

The comment above the loop says that problems are collected so that a single warning names them all and each bad field gets its red mark. The red mark helps only if the user is looking at the right page. With several tabs and possibly long pages, a red field that is not on screen is no better than an unmarked one.

I want the form to lead to the first line of the warning. That line is the one the user reads first, and after it is corrected the next Write leads to the next problem. So I record the variable at the moment `lines` is still empty, and I record the list `id` the first time a range error is caught. Since fields are validated before the lists, a bad field takes precedence over a bad list, which matches the order of the warning.

The move has to happen after `unlock()`. While a Write holds the lock, the configuration tabs are disabled, and Qt ignores `setFocus` on a disabled widget. Moving before the box would also leave the focus to be settled again when the box closes. Putting the move last, after the warning and the unlock, avoids both problems.

To bring a widget into sight, I walk up its parents instead of looking only in `tab_config`. At each `QTabWidget` on the way, I select the page that is the widget or contains it. This needs no knowledge of how the pages are nested, and a tab widget that already shows the right page is unaffected. Scrolling is a second walk, because a page that was hidden gets its final layout only when it is shown, and `ensureWidgetVisible` needs real positions.

A line edit then gets the focus with its text selected, so typing replaces the bad text. There is one exception. The loop calls `validate_field` for skipped fields as well, so the first bad entry can be a field that is disabled in its own right. Such a field cannot be typed into. I still show its page, because the warning names it, but I leave the focus and the selection alone.

For an address list, the page alone is not enough if the table has many rows. `RangeError` carries only a text, so the row must be found separately. I can pass each row on its own to `canonicalize_range_rows` with the same `WIRE_ADDRESS_LIMITS` and take the first one that throws. Parsing the row out of the message text would be the alternative, but that would tie the behaviour to wording and could not tell two rows with the same content apart.

I look for that row after the box has closed rather than in the catch block. The box runs the event loop, so an address-list reply can probably arrive and refill the table while the warning is open. A row number remembered from before could then point at an unrelated row. Reading the table again gives either the row that is still bad or -1, and with -1 the table is shown and focused without any row being picked.

Take a table for list 0 with the rows 10 to 20 and 30 to "x", with all fields valid and another tab open. Today the warning has one line beginning "  Address List 1:", the form is unlocked, and the other tab is still in front. With the change, `bad_var` stays empty and `bad_list` becomes 0. After the warning, the first row passes, the second throws, and the table comes forward with row index 1 as its current row.

Now take two bad fields on different pages, with list 1 refused as well. Today the warning has three lines and the view does not move. With the change, `bad_var` is set for the first field only, because `lines` is no longer empty when the second is reached. `bad_list` is 1 but is not used for this refusal. The first field's page opens, and its text is selected if it is enabled.

The refusal for size is different, because no single entry is wrong. Its text asks the user to remove address ranges, so the useful place is the list that contributes more of them. I compare the two sizes in `ranges` and take list 1 only when it is strictly longer, so a tie shows list 0. With 200 ranges in list 0 and 9000 in list 1, the second table comes forward. No row is chosen there, since none is more at fault than another.

The helpers go into the unnamed namespace as free functions. They need only a widget or a table and no state of the writer, so the class keeps its interface and its callers are unaffected. The new includes are `QScrollArea` and `QTableWidget`. The collected lines, both warning texts and the order of warning and unlock remain as they are, so anything that relies on the messages or on the released form gets the same result.

A test should put a bad field on a page that is not current, run `on_write`, and check that its page is current and its text selected. Another should use a list with a good row before a bad one and check the current row. A third should combine a bad field with a bad list and expect the field to win. A bad field that is disabled should bring its page forward without taking the focus. The size case needs one list clearly longer than the other. Checks on the focus itself need a shown, active window, so the tab index and the current row are the steadier things to pin down.

@@ -5,6 +5,9 @@
  * status line is set from its answers. check_verifications brings the cursor, the tabs and the
  * progress dialog in line with the shared verifications set, so a path that changes this set must
  * call it afterwards.
+ *
+ * A write refused before sending leads the user to the cause: once the warning is closed and the
+ * form released, the first entry the warning names is brought into view.
  */
 #include "config/widgets/config_writer.h"
 
@@ -13,7 +16,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "config/config_constants.h"
@@ -27,6 +32,66 @@
 const QString NOT_VERIFIED = QStringLiteral("Verification failed");
 const QString READING = QStringLiteral("Reading from device...");
 const QString NO_READ_REPLY = QStringLiteral("No complete reply from the device");
+
+// Opens the tab page that holds w, at every level of nested tabs, and scrolls w into sight.
+void bring_into_view(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // A second pass, because a page that was hidden gets its layout only once it is shown.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Shows a field and makes it ready to be typed over. A field that is disabled in its own right is
+// only shown, since it can take no input.
+void go_to_field(QWidget *w)
+{
+    bring_into_view(w);
+    if (!w->isEnabled())
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
+}
+
+// The index of the first row that is refused when read on its own, or -1 when every row passes.
+// RangeError names the text it refuses but not the row.
+int first_refused_row(const QList<RangeRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            (void)canonicalize_range_rows(QList<RangeRow>{rows.at(i)}, WIRE_ADDRESS_LIMITS);
+        } catch (const RangeError &) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows an address table and gives it the focus, with row as its current row. A negative row
+// picks none.
+void go_to_table(QTableWidget *tbl, int row)
+{
+    bring_into_view(tbl);
+    if (row >= 0) {
+        tbl->setCurrentCell(row, 0);
+        tbl->scrollTo(tbl->currentIndex());
+    }
+    tbl->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The timeouts capture this but are tied to context. The verification timer lives in the shared
@@ -186,10 +251,16 @@
     // Problems are collected rather than ending the write at the first one, so a single warning
     // names them all and each bad field gets its red mark.
     QStringList lines;
+    // Where the user is led after the warning: the first bad field, else the first bad list.
+    QString bad_var;
+    int bad_list = -1;
     for (const QString &var : order) {
         const QString line = validate_field(var, !skip.contains(var));
-        if (!line.isEmpty())
-            lines.append(line);
+        if (line.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            bad_var = var;
+        lines.append(line);
     }
     // Bounds beyond 16 bits cannot be sent; such a list refuses the whole write.
     std::array<RangeList, 2> ranges;
@@ -200,11 +271,23 @@
             ranges[id] = canonicalize_range_rows(table_rows(lists_.addr_table(id)), WIRE_ADDRESS_LIMITS);
         } catch (const RangeError &e) {
             lines.append(QStringLiteral("  Address List %1: %2").arg(id + 1).arg(e.text()));
+            if (bad_list < 0)
+                bad_list = id;
         }
     }
     if (!lines.isEmpty()) {
         s_.warn(QStringLiteral("Invalid Values"), QStringLiteral("Invalid Values:\n") + lines.join(QLatin1Char('\n')));
         unlock();
+        // Only after unlock(), because a disabled widget takes no focus. The fields stand before
+        // the address lists in the warning, so a bad field goes first here too.
+        if (!bad_var.isEmpty()) {
+            go_to_field(s_.widget(bad_var));
+        } else {
+            // The rows are read again: the box runs the event loop, so the table may have been
+            // filled anew since it was refused.
+            QTableWidget *tbl = lists_.addr_table(bad_list);
+            go_to_table(tbl, first_refused_row(table_rows(tbl)));
+        }
         return;
     }
 
@@ -240,6 +323,10 @@
                     .arg(size)
                     .arg(EXT_MAX));
         unlock();
+        // No single row is at fault, so the list with more ranges is shown without picking one.
+        // Lists of equal length show the first.
+        const int longer = ranges[1].size() > ranges[0].size() ? 1 : 0;
+        go_to_table(lists_.addr_table(longer), -1);
         return;
     }
 
